When a server query opens, the code that gathers its parameters is more roundabout than the rule it enforces: positions run from 1 without a gap. Make that check easier to read and verify, keeping the accepted parameters, their order and the error for a missing position unchanged.

InternalOpen turns params_ into a vector of texts by counting from 1 to the highest position set. For each position it looks the number up in the map, throws if the lookup fails, and otherwise converts the value. The highest position comes from dereferencing params_.rbegin(), which is not valid on an empty map, so the whole loop sits inside a check for emptiness. The result is correct, but a reader has to follow a guard, a counter, a lookup and an end-iterator comparison to see one simple rule.

params_ is a std::map keyed by an int position, so iterating over it already visits the positions in ascending order. SetParam rejects anything below 1, so the first key should be 1 and each later key should be one more than the number of texts gathered so far. I therefore walk the map directly and compare each key with parameters.size() + 1. An empty map then needs no special case, because the loop body does not run. I considered moving the gathering into a helper, but it needs Who() and ParameterName(), so a member function would mean changing the class declaration, and a free function would have to be handed both. The loop is short enough to stay where it is.

With positions 1 and 3 set, the present loop converts position 1, fails to find 2 and throws with ParameterName(2). The new loop converts position 1, meets key 3 while it expects 2, and throws the same text with ParameterName(2). The error has to name the expected position, not the key that was met, because 3 does have a value. With positions set in the order 3, 1, 2, both loops produce the texts for 1, 2 and 3 in that order.

If only position 2 is set, both report position 1, and if 1 and 4 are set, both report 2, the first one missing. Values before a gap are still converted before the throw, so an exception from parameterText would still come first. The new loop depends on the ordering of params_, so the comment in SetParam should say so, in case someone later considers an unordered container. A test should pin down the position named for a gap at the start and in the middle, and an open with parameters set out of order.

@@ -36,7 +36,8 @@
 
 void TServerQuery::SetParam(int position, const Variant& value) {
     if (position < 1) throw EDatabaseError(Who() + ": parameter positions start at 1 (" + ParameterName(1) + ")");
-    // Positions may be set in any order, and setting one again keeps the last value.
+    // Positions may be set in any order, and setting one again keeps the last value. The map sorts
+    // them by position, which InternalOpen relies on.
     params_[position] = value;
 }
 
@@ -49,15 +50,13 @@
 std::vector<TFieldDef> TServerQuery::InternalOpen() {
     const std::string sql = readingStatement(sql_.Text(), Who());
     std::vector<std::optional<std::string>> parameters;
-    if (!params_.empty()) {
-        // Parameters run from 1 to the highest position set, so a gap fails the open: with 1 and 3
-        // set, position 2 has no value and nothing reaches the server.
-        for (int position = 1; position <= params_.rbegin()->first; ++position) {
-            const auto found = params_.find(position);
-            if (found == params_.end())
-                throw EDatabaseError(Who() + ": parameter " + ParameterName(position) + " has no value");
-            parameters.push_back(parameterText(found->second));
-        }
+    // Parameters run from 1 to the highest position set, so a gap fails the open: with 1 and 3
+    // set, position 2 has no value and nothing reaches the server.
+    for (const auto& [position, value] : params_) {
+        const int expected = static_cast<int>(parameters.size()) + 1;
+        if (position != expected)
+            throw EDatabaseError(Who() + ": parameter " + ParameterName(expected) + " has no value");
+        parameters.push_back(parameterText(value));
     }
     rows_ = OpenRows(sql, std::move(parameters));
     return rows_->columns();
